`_GetCDP` takes a single scheme, so a client that prefers one kind of distribution point but can use another has to call it again after each miss, and every call reads the certificate's URLs anew. Let the `scheme` argument also hold several schemes separated by commas, most preferred first, as in "http,ldap". The result should be the first URL of the earliest scheme that the certificate offers, whatever order the certificate lists them in. Ignore spaces around a name, and skip empty entries. A plain single scheme, an empty text and a null pointer must give what they give today.

`_GetCDP` reads all distribution-point URLs with `ReadCdpUrls`, builds one pattern from the upper-cased `scheme` plus "://", and returns a copy of the first URL whose upper-cased text contains that pattern. There is room for exactly one scheme. A client that wants an HTTP list and accepts an LDAP one otherwise must call with "http", look at the result, and call again with "ldap". The second call goes through `ReadCdpUrls` again, although the first call already had every URL in `urls`. The information needed to choose is all inside the function; only the argument cannot express the choice.

The signature belongs to an exported C function declared in a header, so I want to leave it as it is. The `scheme` text can carry the list itself. A comma is a safe separator, because a URL scheme consists of letters, digits, plus, hyphen and full stop. Today a text such as "http,ldap" becomes the single pattern "HTTP,LDAP://", which no ordinary URL contains, so the call ends in `result::NO_CRL_URLS`. Giving that input a meaning therefore takes nothing useful from an existing caller. A separate export would be the other way, but it would need a new declaration in the header for something that is only a wider reading of one argument.

The order of the loops decides what the feature means. If I walked the URLs on the outside and accepted the first one that matches any scheme, the certificate's order would win and the caller's preference would be lost. So the patterns go on the outside and the URLs on the inside: all URLs are tried for the first scheme before the second scheme is considered. Within one scheme the first matching URL in the certificate's order still wins, as it does now.

Take a certificate whose first URL is an LDAP one and whose second is an HTTP one. With "http,ldap" the present code searches for "HTTP,LDAP://", finds it in neither URL and returns `result::NO_CRL_URLS`. The new code searches for "HTTP://" first, finds it in the second URL, and hands that one out with the result 1. With "ldap,http" it hands out the first URL. If the certificate has only the LDAP URL, "http,ldap" misses on the first pattern and returns the LDAP URL on the second.

The texts that work today need care. A null or empty `scheme` gives the bare pattern "://" at present, which in practice means any URL. I keep that as an explicit case before the splitting, because empty entries inside a list are skipped. I considered letting an empty entry mean "any URL" as well, but then a stray trailing comma would silently accept a scheme the caller never named. A text that holds only commas or spaces yields no pattern at all, so the call returns `result::NO_CRL_URLS`, the same as a certificate without a match.

Spaces around a name are dropped, since "http, ldap" is a natural way to write the list. This also applies to a lone name: " http" today searches for a pattern with a leading space and would now find HTTP URLs. That is a small widening, and I accept it rather than add a special rule for texts without a comma. A plain "http" still produces exactly "HTTP://", so its result does not move, and the search is still a containment test rather than a test of the start of the URL.

The splitting fits in a helper beside `Upper`, which returns the finished patterns in the caller's order. It allocates strings, but it runs inside the `GuardExport` body, so an exception there is handled like any other in this function. The memory handling around `HeapText` stays as it is, and `*outUrl` is still written only when a copy exists. The comment on the function should state the list form, because the argument's name suggests a single scheme.

Tests should pin down the preference against the certificate's order, using both "http,ldap" and "ldap,http" on a certificate with both kinds of URL. They should also cover the fallback when the first scheme is absent, a list with spaces and a doubled comma, and a text of only a comma, which must return `result::NO_CRL_URLS`. Finally, "http", an empty text and a null `scheme` should each be checked for the URL they return now.

@@ -2,6 +2,7 @@
 // functions that list them.
 #include "CrlPoints.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +62,28 @@
     return s;
 }
 
+// The search patterns of a scheme text, in the caller's order: "http, ldap" gives "HTTP://" and
+// "LDAP://". Spaces around a name are dropped and empty entries are skipped, so "," gives none.
+std::vector<std::string> SchemePatterns(const char* scheme) {
+    const std::string text = Upper(scheme ? scheme : "");
+    // No scheme asked for: any URL that has one will do.
+    if (text.empty()) return {"://"};
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last entry ends with the text, where find gives npos.
+        size_t end = std::min(text.find(',', start), text.size());
+        size_t first = text.find_first_not_of(' ', start);
+        // In a blank entry the search runs on to the comma or past the end of the text.
+        if (first < end) {
+            size_t last = text.find_last_not_of(' ', end - 1);
+            patterns.push_back(text.substr(first, last - first + 1) + "://");
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
 }  // namespace
 
 MARSIBEL_API int32_t _GetCDPs(PCCERT_CONTEXT certificate, int32_t* outCount, CdpList* list) {
@@ -99,15 +122,18 @@
     list->count = 0;
 }
 
+// scheme is one scheme or several separated by commas, the preferred one first: "http,ldap" gives
+// an LDAP URL only when the certificate has no HTTP one. Null or empty accepts any scheme.
 MARSIBEL_API int32_t _GetCDP(PCCERT_CONTEXT certificate, const char* scheme, char** outUrl) {
     return GuardExport("GetCDP", result::NO_CRL_URLS, [&]() -> int32_t {
         if (!certificate || !outUrl) return result::NO_CRL_URLS;
         std::vector<std::string> urls;
         int32_t r = ReadCdpUrls(certificate, urls);
         if (r < 0) return r;
-        std::string pattern = Upper(scheme ? scheme : "") + "://";
-        for (const std::string& u : urls) {
-            if (Upper(u).find(pattern) != std::string::npos) {
+        // Schemes outside, URLs inside: the caller's preference comes before the certificate's order.
+        for (const std::string& pattern : SchemePatterns(scheme)) {
+            for (const std::string& u : urls) {
+                if (Upper(u).find(pattern) == std::string::npos) continue;
                 char* copy = HeapText(u);
                 if (!copy) return result::NO_MEMORY;
                 *outUrl = copy;
